makeTree has no way to state permission bits, so a test that needs an executable file or a read-only folder has to change them separately after building the tree. Let a file or folder entry state its bits after the path, as a listing shows them: "a/f 755=text", "a/f 755" for an empty file, and "a/b/ 500" for a folder. A folder closed to writing must still receive the entries below it. Three or four octal digits after a space then count as bits and not as part of the name. Link entries stay as they are.

makeTree creates folders with 0755 and passes files to writeFile with only a path and a content. Nothing in an entry can ask for other permission bits. A listing, on the other hand, shows the bits of every file and folder, so a test can expect "a/f 755" but cannot set up a tree that starts that way in the same notation.

Trying it today gives something else without any complaint. The entry "a/b/ 500" has no separator and ends in "0", not in "/", so it misses the folder branch. Its path becomes a/b/ 500 below the root, the parent a/b is made with 0755, and an empty file named " 500" lands inside it. The entry "a/f 755=text" makes a file whose name is literally "f 755". In both cases the bits end up in a name.

The notation should be the one a listing already uses: the path, a space, then the octal digits. I accept three or four digits, because permissionBits writes three by default and a fourth appears for set-id or sticky bits. A new splitMode helper looks at what follows the last space and returns the text unchanged unless it is exactly such a number. "My File" and "Disk 12" therefore remain plain names, and so does "Disk 189", since 8 and 9 are not octal digits.

This has a cost for callers: a file called "Disk 100" now reads as "Disk" with bits 100. Any suffix made of ordinary characters has this problem, because a file name may hold every byte except "/" and NUL. Only the last number is taken, though, so "Disk 100 644=text" still makes a file named "Disk 100". I put that in the comment above makeTree, where the notation is explained.

Links stay outside this. The choice between "=" and "->" is made first, exactly as now, and for a link everything before the arrow remains the path. changeMode follows links, so setting bits through one would change its target, or fail when the target does not exist. Neither is what an entry describing a link should do.

The folder test has to look at the path without its bits. For "a/b/ 500", splitMode gives the path "a/b/" and the mode 0500. The path ends in "/", there is no separator, and the folder branch runs. For "a/f 755=text" it gives "a/f" and 0755, and writeFile still receives the text after the first "=". An entry without bits takes the same route as before, with the same joined path and the same content.

Setting the bits as soon as an entry is made would be the shortest solution, but it breaks the natural order of a tree. With "a/ 500" followed by "a/f=text", the folder would be closed to writing before the file arrives, and an ordinary user could not create it. Asking tests to list closed folders last would not be enough either, because two nested closed folders would still depend on their order. So makeTree collects the bits and sets them after the loop over the entries.

The collection is a std::map from the joined path to the mode, walked backwards. A folder's path is a prefix of every path below it and so sorts before them, which means that the backward walk reaches the contents first. For "a/ 000" and "a/b/ 000" it changes a/b while a can still be entered, whichever of the two was listed first. The map also settles repetition: when two entries state bits for the same path, the later one wins, just as a later file entry replaces the content. A reversed vector would get both of these cases wrong.

changeMode sets the bits of an existing path, so the umask that applies to creation should not reduce them, and a stated 777 should come out as 777. Parents that are made on the way keep 0755 before the umask unless an entry states otherwise. A failed change fails the test with the path, the wanted bits and the reason, and the remaining changes are still tried. A folder that could not be made is not recorded. writeFile returns nothing to check, so a failed write with stated bits will probably be reported a second time by changeMode.

A test should build "a/ 500", "a/f 755=x" and "a/g=y" in that order and compare the listing, which covers late setting, a file with bits and a plain file. A second case should pin a name such as "Disk 12" and the "Disk 100 644" form. A test that closes a folder probably has to reopen it before its temporary folder is removed, because an ordinary user cannot delete entries from a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Turns short text entries into real folders, files and links, and a real folder back into text.
  * Writing handles one entry at a time, parents first, and reports a failed entry without giving up
- * on the rest. Reading recurses through listInto, which appends to one shared string and uses
+ * on the rest. Permission bits that entries state are set last, contents before their folder.
+ * Reading recurses through listInto, which appends to one shared string and uses
  * lstat, so a link is shown but not entered.
  */
 #include "support/file_tree.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
 namespace virelune::testing {
 
 namespace {
+
+// The part of an entry before its separator: the path, and the permission bits if it states any.
+struct PathAndMode {
+  std::string path;
+  std::optional<mode_t> mode;
+};
+
+// Takes "a/f 755" apart into "a/f" and 0755. Only three or four octal digits after the last space
+// are bits; any other text is a path as a whole.
+PathAndMode splitMode(const std::string& text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string::npos || space == 0) return {text, std::nullopt};
+  const std::string digits = text.substr(space + 1);
+  if (digits.size() < 3 || digits.size() > 4 ||
+      digits.find_first_not_of("01234567") != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, space), static_cast<mode_t>(std::stoul(digits, nullptr, 8))};
+}
 
 // The prefix is the path relative to the root, empty at the top level. An unreadable folder adds
 // one line and its siblings are still listed.
@@ -51,7 +74,10 @@
 
 }  // namespace
 
+// A file or folder may state its permission bits the way listTree shows them: "a/f 755=text",
+// "a/b/ 500". A name that itself ends like that needs bits after it: "Disk 100 644=text".
 void makeTree(const std::string& root, const std::vector<std::string>& entries) {
+  std::map<std::string, mode_t> modes;
   for (const std::string& entry : entries) {
     const std::size_t equals = entry.find('=');
     const std::size_t arrow = entry.find("->");
@@ -59,13 +85,17 @@
     // holding "x->y".
     const bool link = arrow != std::string::npos && (equals == std::string::npos || arrow < equals);
     const std::size_t split = link ? arrow : equals;
-    if (split == std::string::npos && !entry.empty() && entry.back() == '/') {
-      const auto made = makeDirs(joinPath({root, entry}), 0755);
+    // With no separator split is npos, and substr(0, npos) keeps the whole entry.
+    const std::string head = entry.substr(0, split);
+    // Setting bits would follow a link to its target, so a link's head is all path.
+    const PathAndMode stated = link ? PathAndMode{head, std::nullopt} : splitMode(head);
+    const std::string path = joinPath({root, stated.path});
+    if (split == std::string::npos && !stated.path.empty() && stated.path.back() == '/') {
+      const auto made = makeDirs(path, 0755);
       EXPECT_TRUE(made) << entry << ": " << made.error().message;
+      if (made && stated.mode) modes[path] = *stated.mode;
       continue;
     }
-    // With no separator split is npos, and substr(0, npos) keeps the whole entry as the path.
-    const std::string path = joinPath({root, entry.substr(0, split)});
     if (const auto made = makeDirs(parentPath(path), 0755); !made) {
       ADD_FAILURE() << entry << ": " << made.error().message;
       continue;
@@ -75,7 +105,15 @@
       EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "symlink " << entry;
     } else {
       writeFile(path, split == std::string::npos ? std::string() : entry.substr(split + 1));
+      if (stated.mode) modes[path] = *stated.mode;
     }
+  }
+  // Only now, so that a folder closed to writing could still be filled. A folder sorts before
+  // everything below it, so going backwards changes the contents while they can be reached.
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+    const auto changed = changeMode(it->first, it->second);
+    EXPECT_TRUE(changed) << it->first << " " << permissionBits(it->second) << ": "
+                         << changed.error().message;
   }
 }
 
